When ReadMailboxes refuses an entry, the reason it gives is often the wrong one. `Ann <ann @ example.org>` and `Ann <ann@example.org (work)>` are said to have more than an address, a route inside angle brackets is called a group, and `Ann <root>` gets advice about commas in names. A `)` without a partner is not recognised as the fault at all. Whoever typed the list then looks for a mistake that is not there. The reason should match the fault in these cases. What is accepted and what is refused must stay as it is.

The refusals themselves are sound; the trouble is the text that goes with them. Several different faults end in the same `Fail` call, and the text of that call describes only one of them. Since the text is what the writer of a list has to work from, a wrong reason is a defect in its own right, even though the entry is rightly refused.

The clearest case is `GetAddress`. It fails with "has more than an address" when a token after the first is marked `isSpaced`, and also when any token is a comment. Take `Ann <ann @ example.org>`. The tokens between the brackets begin with `ann` and `@`, and the `@` has white space before it while `address` already holds "ann". The present lines therefore report more than an address, although there is exactly one and it merely contains blanks. With the new lines the same token gives `has a blank next to its "@"`.

To tell the two situations apart I look at the neighbours of the blank. If the spaced token is `@`, or the token before it was, the blank touches the sign that joins the two halves of one address. Otherwise, as in `Ann ann@example.org`, "has more than an address" is the right reason and stays. I considered treating a dot in the same way, but `Ann L. ann@example.org` also has a blank after a dot, and there the real fault is a name without brackets. So only `@` counts, and the new text claims no more than what was found.

Comments get a check of their own, `RefuseComments`, which runs over the tokens of the address before any of them are joined. A comment that reaches this point always has something after it, because the one comment that may give a name is taken off before `GetAddress` is called, and inside brackets the `>` still follows. Hence "has a comment that is not at its end" is true for `Ann <ann@example.org (work)>` and for `(Ann) ann@example.org` alike.

The same check suits the tokens before `<`. Today `Ann (work) <ann@example.org>` fails with "has a name that must be in quotes, or a comment", which leaves the reader to guess which half applies. Calling `RefuseComments` on `name` first settles that, and the remaining text can speak of quotes alone. If a name has both a comment and a character that needs quotes, the comment is reported first, which is fine, since it has to go in any case.

`RefuseStrayMarks` looks for an opening parenthesis without its partner but not for a closing one. In `ann@example.org (Ann :))` the comment ends at the first `)`, and the second is left over as a mark. That mark is then the last token, so the comment is not recognised as the name, and `GetAddress` reports more than an address. The new check answers with `has a ")" without its "("`. I place it before the test for `:`, so that `Ann :) <ann@example.org>` is also told about the parenthesis rather than about a group.

The test for `:` calls every entry with that mark a group. A group name stands before the mailboxes, so a first `:` that comes after `<` cannot end one. In `<@relay.example:ann@example.org>` it ends a route. Comparing `Find('<')` with `Find(':')` is enough, because `Find` returns the size of the list for a mark that is absent, and an entry without `<` therefore still counts as a group. `Friends: Ann <ann@example.org>` also keeps its present text, and so does `mailto:ann@example.org`, which has just the form in which a group begins.

The last misleading text is the advice about commas when there is no `@`. It helps with `Doe, John <john@example.org>`, where the first entry is only `Doe`. For `Ann <root>` it is beside the point, since no name has been cut there. The bracket pairs have already been checked by then, so a `<` means that there is a pair, and the new text can say that no `@` stands between the brackets.

I would rather not accept any of these forms instead, by dropping blanks or comments for instance. The declared contract refuses comments except for a name after an address, and composed mail and address fields both read their lists through this function. One ordering does change: `ann@example.org (Ann) bob@example.org` is now reported for its comment rather than for having more than an address. Both are true of it, and I accept that in return for a single rule about comments.

A test should pin one entry per reason, and next to them the neighbours that must not move: `Ann ann@example.org` for more than an address, `Friends: ann@example.org` for a group, and a lone `Doe` for the comma. Well-formed entries such as `Ann < ann@example.org >` and `ann@example.org (Ann)` should still be read. Existing checks that compare the old texts for the changed cases, if there are any, still have to be looked for.

@@ -19,7 +19,8 @@
 //
 //   entry = *(atom / "." / encoded word / quoted-string) "<" address ">"  /  address [comment]
 //
-// Empty entries, as after a last comma, mean nothing and are passed over.
+// Empty entries, as after a last comma, mean nothing and are passed over. Any other entry is refused
+// with the first fault found in it, so that its writer can mend it.
 
 namespace MIME {
 
@@ -47,9 +48,9 @@
         // from index 2.
         if (Find('>') != tokens_.size() - 1) Fail("has something after its \">\"");
         const AddressTokens name = tokens_.first(bracket);
-        if (!std::ranges::all_of(name, IsOfName)) {
-            Fail("has a name that must be in quotes, or a comment");
-        }
+        // Quotes would make a comment a part of the name, so it has a reason of its own.
+        RefuseComments(name);
+        if (!std::ranges::all_of(name, IsOfName)) Fail("has a name that must be in quotes");
         return {MakeDisplayName(name),
                 GetAddress(tokens_.subspan(bracket + 1, tokens_.size() - bracket - 2))};
     }
@@ -77,7 +78,14 @@
         if (Has('(') || !std::ranges::all_of(tokens_, IsClosed)) {
             Fail("has a comment that does not end");
         }
-        if (Has(':')) Fail("is a group, whose name would be lost");
+        // A ")" that ends a comment is part of that token, so one that is a mark ends nothing.
+        if (Has(')')) Fail("has a \")\" without its \"(\"");
+        // The name of a group stands before its mailboxes. A first ":" after "<" is something else,
+        // such as the end of a route: <@relay.example:ann@example.org>.
+        if (Has(':')) {
+            if (Find('<') < Find(':')) Fail("has a \":\" after its \"<\", where none may be");
+            Fail("is a group, whose name would be lost");
+        }
         if (Has(';')) Fail("has a \";\", which does not separate addresses");
         const auto count = [this](char mark) {
             return std::ranges::count_if(tokens_, [mark](auto& token) { return token.Is(mark); });
@@ -87,7 +95,12 @@
         if (count('<') != count('>') || count('<') > 1 || Find('>') < Find('<')) {
             Fail("has angle brackets that do not pair up");
         }
-        if (!Has('@')) Fail("is not a mail address; a name with a comma must be in quotes");
+        if (!Has('@')) {
+            // What a comma cuts off the front of a name has no brackets, so the advice about commas
+            // is only for entries without them.
+            if (Has('<')) Fail("has no \"@\" between its angle brackets");
+            Fail("is not a mail address; a name with a comma must be in quotes");
+        }
     }
 
     /// Has the comment, if the token is one, its last parenthesis?
@@ -110,15 +123,28 @@
                token.Is('.');
     }
 
+    /// Fails if one of the tokens is a comment. Read takes off the comment that gives the name
+    /// before it comes here, so any other has something after it.
+    void RefuseComments(AddressTokens tokens) const {
+        const auto isComment = [](const AddressToken& token) { return token.Is(Kind::comment); };
+        if (std::ranges::any_of(tokens, isComment)) Fail("has a comment that is not at its end");
+    }
+
     /// The text of tokens in a row. What is not an address is found later.
     std::string GetAddress(AddressTokens tokens) const {
+        RefuseComments(tokens);
         std::string address;
+        bool wasAt = false;  // the token before this one is "@"
         for (const AddressToken& token : tokens) {
-            // A token marked as spaced, other than the first, or any comment means the entry holds
-            // more than one address; the address is the token texts joined with no space.
-            const bool isApart = token.isSpaced && !address.empty();
-            if (isApart || token.Is(Kind::comment)) Fail("has more than an address");
+            const bool isAt = token.Is('@');
+            // The address is the token texts joined with no space. White space beside "@" is inside
+            // one address; elsewhere, except before the first token, it parts the address from
+            // something else.
+            if (token.isSpaced && !address.empty()) {
+                Fail(isAt || wasAt ? "has a blank next to its \"@\"" : "has more than an address");
+            }
             address += token.text;
+            wasAt = isAt;
         }
         return address;
     }
